A `<> ALL` comparison with a sub-query of integers means the same as `NOT IN`, yet each outer row is still compared with the sub-query's values one by one. `IN` already looks integers up in a set, or uses a semi-join when the sub-query is correlated on one integer key. Give `<> ALL` the same treatment, also in the last-answer record. Truth values must stay the same, including those involving NULL.

`EvaluateIn` uses the integer set only when `FComparisonOperator` is `tcoIn`, the sub-query is uncorrelated and both types pass `TTdbSqlIntegerKeys::Fits`. Every other comparison that reaches it goes to `Quantify` with all the rows. `Prepare` has the same restriction: it makes `FSemiJoin` only for `tcoExists`, or for `tcoIn` without `FIsAll`. So `L <> ALL (SELECT V ...)` pays for a pass over the values per outer row, and when it is correlated the sub-query runs again as the outer key changes. The same question written as `NOT IN` avoids both costs.

The two forms are equivalent in three-valued logic. `L <> ALL S` is the conjunction of `L <> v` over S, which is the negation of the disjunction of `L = v`, and that disjunction is `L IN S`. The existing set lookups therefore already hold the answer, and `Negate` turns it into the one `<> ALL` needs. The other quantified comparisons have no such identity with `IN`, apart from `= ANY`, so they stay with `Quantify`.

The tempting alternative is to rewrite the node to a negated `tcoIn` before binding. I decide against it because the operator also determines the node's SQL and tree text, and `IN` has its own rules for the sub-query's order and TOP. A rewrite could change texts or reject a statement that is accepted today. Keeping `tcoUnequal` and negating at evaluation confines the change to how the answer is found. In `Prepare`, `<> ALL` takes an `IN`'s semi-join by setting `In`, and `DoEvaluate` negates what `SemiJoinAnswer` gives. A semi-join on a `tcoUnequal` node can only come from `<> ALL`, because `Prepare` also requires `FIsAll`, so testing the operator is enough there.

Take the uncorrelated values 3, 7 and NULL. For L = 7, the row-by-row comparison gives FALSE; the set gives TRUE for `IN`, which negates to FALSE. For L = 5, both ways give UNKNOWN, since the NULL leaves the failed `IN` unknown and negation keeps UNKNOWN. With no values at all, `IN` is FALSE even for a NULL L, so `<> ALL` is TRUE, as it must be. For a correlated sub-query, a key without rows, or a NULL key, gives FALSE from the pairs and hence TRUE here.

The visible difference besides speed is `FLastAnswer`: it becomes `saValueSet` instead of `saRows` when the set answers a `<> ALL`. Tests should compare `<> ALL` with `NOT IN` for a match, a miss, a NULL among the values, a NULL on the left and an empty sub-query, both uncorrelated and correlated with enough outer rows for the semi-join to be chosen. They should also check that `<> ANY` and non-integer values still report `saRows`. An existing check that expects `saRows` for an integer `<> ALL` would need attention; I do not expect one, but it is worth confirming.

@@ -7,6 +7,8 @@
 // one integer key (an IN of integer values) run as a semi-join once the outer
 // rows probed have outgrown a fraction of its inner table. Text keys stay on the
 // probe: a set of them would have to hold each column's collation keys.
+// L <> ALL (...) is NOT (L IN (...)) in three-valued logic too: wherever a set
+// answers the IN, it answers the <> ALL, negated.
 #include <algorithm>
 #include <typeinfo>
 
@@ -446,11 +448,13 @@
   TTdbSqlSelectExpression* select = FSubQuery->GetSelect();
   if (FComparisonOperator == tcoIn && !(select && select->HasTop())) FSubQuery->GetSortSpecificationList().Clear();
   // A semi-join's query is made from the sub-query as written: binding renames
-  // the tables of FROM.
-  if ((FComparisonOperator == tcoExists || (FComparisonOperator == tcoIn && !FIsAll)) && !FSemiJoin) {
+  // the tables of FROM. A <> ALL takes the semi-join of the IN it negates;
+  // DoEvaluate turns the answer round.
+  const bool in = (FComparisonOperator == tcoIn && !FIsAll) || (FComparisonOperator == tcoUnequal && FIsAll);
+  if ((FComparisonOperator == tcoExists || in) && !FSemiJoin) {
     FSemiJoin = std::make_unique<TSemiJoin>();
     FSemiJoin->Source = FSubQuery->Clone();
-    FSemiJoin->In = FComparisonOperator == tcoIn;
+    FSemiJoin->In = in;
   }
   FValues.Prepare(*FSubQuery, context, options, outer);
   FLastAnswer = saNone;
@@ -482,6 +486,8 @@
   // IN, say) goes its way without a call.
   const bool semiJoin = FSemiJoin && FSemiJoin->Outer && !FSemiJoin->Unfit;
   if (semiJoin && SemiJoinChosen() && SemiJoinAnswer(rltnIdxs, result)) {
+    // Of the unequal comparisons only <> ALL has a semi-join, and it is an IN's.
+    if (FComparisonOperator == tcoUnequal) result = Negate(result);
     FLastAnswer = saValueSet;
   } else if (FComparisonOperator != tcoExists) {
     result = EvaluateIn(rltnIdxs);
@@ -492,16 +498,20 @@
   return FIsNot ? Negate(result) : result;
 }
 
-// IN and the quantified comparisons. An uncorrelated IN keeps its values for the
-// whole evaluation: where they are integers, a set answers each row.
+// IN and the quantified comparisons. An uncorrelated IN or <> ALL keeps its
+// values for the whole evaluation: where they are integers, a set answers each
+// row. <> ALL is the negated IN: TRUE without a value, FALSE where the value is
+// found, and UNKNOWN where a NULL leaves the IN unknown.
 TTdbTruth TTdbSqlSubQueryComparison::EvaluateIn(TTdbRltnIdxSet& rltnIdxs) {
   const std::vector<std::unique_ptr<TTdbValue>>& rows = FValues.Get(*FSubQuery);
   TTdbDataValue& left = FExpressionLeft->Calculate(rltnIdxs);
   const TTdbDataType* leftType = FExpressionLeft->GetDataType();
-  if (FComparisonOperator == tcoIn && !FSubQuery->IsCorrelated() &&
+  const bool notIn = FComparisonOperator == tcoUnequal && FIsAll;
+  if ((FComparisonOperator == tcoIn || notIn) && !FSubQuery->IsCorrelated() &&
       TTdbSqlIntegerKeys::Fits(leftType, FValues.GetType())) {
     FLastAnswer = saValueSet;
-    return FValues.GetIntegerKeys(*FSubQuery).In(left, leftType);
+    const TTdbTruth found = FValues.GetIntegerKeys(*FSubQuery).In(left, leftType);
+    return notIn ? Negate(found) : found;
   }
   FLastAnswer = saRows;
   return Quantify(left, leftType, rows);
